The credit lines at the bottom of the settings screen come from the settings, but each is laid out as a single line of whatever width it needs. A long one runs off both sides of a narrow screen and cannot be read. Credit lines should wrap, staying 15 points clear of each side at the portrait width, and the footer should become taller when its lines need more room. The logo, the version text and the credits should also stay centred when the header or footer view changes width. Text that already fits should keep its single line.

The footer loop makes one label per credit line, reads its width and centres it with `(width - line->width()) / 2`. That formula only works while the label is narrower than `width`, and nothing in `generateFooterView` ensures it. The three texts come from `services::Settings::current()`, so their length is set elsewhere and can change without anybody looking at this layout.

The cause lies in `centredLabel`. It sets text, font, colour and alignment, then calls `sizeToFit`, and it never sets a number of lines. A `ui::Label` has one line by default and measures its whole text on that line, so the width it reports has no upper bound. The caller has no way to pass a limit either.

Take a portrait width of 320 and a credit line that measures 400 points. Today its x is (320 - 400) / 2 = -40 and its right edge is at 360, so 40 points are lost at each end. With the side margin of 15 points the limit becomes 320 - 30 = 290. The label wraps within that, and if its longest wrapped line is 280 points wide, it sits at x = 20 and ends at 300.

I give `centredLabel` an optional maximum width instead of writing a second label function, since everything else about the two cases is the same. The default of 0 means no limit, so the version text in the header is measured as it is now. The footer passes its width less two margins.

The order inside `centredLabel` matters. I keep the one-line `sizeToFit` first and switch to unlimited lines only when the result is wider than the limit. A short credit line therefore remains a one-line label with the same size as before. For a long one I set the width to the limit and call `sizeToFit` again, because a label with several lines wraps at its current width. The label then takes the width of its longest wrapped line, so the centring formula still holds.

Another way would be to shrink the font until the text fits. At 10 points the text is already small, and a line a third too long would end up hard to read. Truncating would also keep the text on screen, but credits are there to be read in full. Wrapping keeps both the size and the words.

Wrapping makes the footer's height a problem. It is fixed at `kFooterHeight`, 93 points, however tall its labels are. If I assume 12 points per text line, three single lines occupy 20 to 32, 42 to 54 and 64 to 76. The position for a further line is then 86, which is below 93, so the footer keeps its height.

If the first credit wraps to two lines under the same assumption, the labels occupy 20 to 44, 54 to 66 and 76 to 88, and the next position is 98. A footer of 93 would leave only 5 points under the last line, and another wrapped line would push text past its bottom edge. I therefore set the height after the loop to the larger of `kFooterHeight` and `top`. Since `top` already includes the spacing after the last label, the text always has 10 points below it.

This rule looks at the total height and not at whether something wrapped. Three single lines enlarge the footer only if each is taller than about 14.3 points, which is unlikely for a 10-point font. The height is final before the function returns, so whoever installs the view gets the right value. That is probably the table setup, and a table normally reads the height of its footer view when it receives it.

The centring has a second weakness. The frames are computed once from the portrait width, and the logo, the version label and the credit labels get no autoresizing mask, so by default they follow no size change of their parent. If the header goes from 320 to 568 points wide, a logo centred at 160 stays at 160 while the new centre is 284. A table wider than the portrait frame probably stretches its header and footer in this way, though I still have to check that on a rotated screen.

Flexible left and right margins solve this without any code that listens for layout. Both margins are equal at the start, so an equal share of the change keeps the child in the middle. Pins would also work, but they need a layout pass, while these functions return views whose frames can be read at once. I prefer to keep that property.

The logo, the version and the credits now all need the same three steps: centre the frame, set the mask and add the view. I put these into a small helper in the anonymous namespace, `addCentred`, which takes the parent, the child and the top position. The logo has to have its size before the call, because the helper reads the child's width and height, so I first give it a frame at the origin with `logoSize`. Its resulting frame is the one computed today, and the version text still starts 3 points below it.

There are a few edge cases to settle. If the portrait width were 30 points or less, the limit would be zero or negative, and `centredLabel` treats that as no limit, which is today's behaviour. A text exactly as wide as the limit does not wrap, since the comparison is strictly greater. One between 290 and 320 points on a 320-point screen does wrap now, although it technically fits the screen, and that is intended because the margin is part of the request. The wrap is not recomputed when the view changes width later. The portrait width is normally the narrower one, so a wider view always has room for the result.

A test should set one long credit line and two short ones, then check that every label lies between 15 and `width - 15` and that the long label is taller than the short ones. It should also check that each label starts 10 points below the previous one and that the footer reaches at least 10 points below the last. With three short credits it should expect a height of 93 and one line per label. Finally, it should widen a generated header and footer with `setWidth` and check that each child's centre is at half the new width, while its top and size are unchanged.

@@ -5,11 +5,15 @@
  * test them on their own, so reordering a list means changing all of these together. The cache
  * size is not stored; the cell walks the Caches folder whenever it is built, so the sweep ends
  * with a table reload. The folder helpers answer file system errors with zero or a partial total.
+ * The views above and below the rows are laid out once, for the portrait width: credit lines too
+ * long for it wrap and make the footer higher. When one of the two views gets another width
+ * later, its contents keep their size and stay centred.
  */
 #include "support/ZRSettingViewController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -35,12 +39,20 @@
 namespace {
 
 constexpr double kHeaderHeight = 125;
+// The least height of the footer; credit lines that need more room make it higher.
 constexpr double kFooterHeight = 93;
+constexpr double kFooterTopSpace = 20;
+// Between two credit lines, and at least this much below the last one.
+constexpr double kCreditSpacing = 10;
+// Kept free on either side of a credit line; a longer text wraps.
+constexpr double kCreditSideMargin = 15;
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 // sizeToFit comes last, once text and font are set, because callers read the label's width and
-// height to centre it.
-std::shared_ptr<ui::Label> centredLabel(const std::string& text, double size, const ui::Color& color) {
+// height to centre it. A text wider than `maxWidth` wraps within it, on as many lines as it
+// takes; a `maxWidth` of 0 or less sets no limit.
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, double size, const ui::Color& color,
+                                        double maxWidth = 0) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(ui::Font::systemFont(size));
@@ -48,7 +60,23 @@
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setBackgroundColor(ui::Color::clear());
     label->sizeToFit();
+    // The single line is measured first, so a text that fits stays a one-line label. The second
+    // sizeToFit wraps at the width set just before it and leaves the label as wide as its longest
+    // line, which may be less than the limit.
+    if (maxWidth > 0 && label->width() > maxWidth) {
+        label->setNumberOfLines(0);
+        label->setWidth(maxWidth);
+        label->sizeToFit();
+    }
     return label;
+}
+
+// Adds `child`, which has its size already, to `parent` at `top` and centres it across the width.
+// The two flexible margins share a later change of the parent's width, so the child stays centred.
+void addCentred(ui::View& parent, const std::shared_ptr<ui::View>& child, double top) {
+    child->setFrame({(parent.width() - child->width()) / 2, top, child->width(), child->height()});
+    child->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
+    parent.addSubview(child);
 }
 
 // Every item below `folder`, each folder ahead of its contents; links are listed, not entered.
@@ -109,12 +137,11 @@
     // starts at 95.5.
     const ui::Size logoSize = logoImage ? logoImage->size() : ui::Size{};
     auto logo = std::make_shared<ui::ImageView>(logoImage);
-    logo->setFrame(
-        {(width - logoSize.width) / 2, (kHeaderHeight - logoSize.height) / 2, logoSize.width, logoSize.height});
-    header->addSubview(logo);
+    // Only the size counts here; addCentred sets the position.
+    logo->setFrame({0, 0, logoSize.width, logoSize.height});
+    addCentred(*header, logo, (kHeaderHeight - logoSize.height) / 2);
     auto version = centredLabel(foundation::Bundle::shortVersion(), 14, ui::Color::rgb255(128, 128, 128));
-    version->setFrame({(width - version->width()) / 2, logo->bottom() + 3, version->width(), version->height()});
-    header->addSubview(version);
+    addCentred(*header, version, logo->bottom() + 3);
     return header;
 }
 
@@ -122,13 +149,16 @@
     const double width = ui::Application::shared().portraitFrame().width;
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, width, kFooterHeight});
     const auto& settings = services::Settings::current();
-    double top = 20;
+    const double maxLineWidth = width - 2 * kCreditSideMargin;
+    double top = kFooterTopSpace;
     for (const auto& text : {settings.creditLine1, settings.creditLine2, settings.creditLine3}) {
-        auto line = centredLabel(text, 10, ui::Color::rgb255(187, 187, 187));
-        line->setFrame({(width - line->width()) / 2, top, line->width(), line->height()});
-        footer->addSubview(line);
-        top = line->bottom() + 10;
-    }
+        auto line = centredLabel(text, 10, ui::Color::rgb255(187, 187, 187), maxLineWidth);
+        addCentred(*footer, line, top);
+        top = line->bottom() + kCreditSpacing;
+    }
+    // `top` now lies one spacing below the last line. The height is settled here, before the view
+    // is handed out, so that the receiver can rely on it.
+    footer->setHeight(std::max(kFooterHeight, top));
     return footer;
 }
 
